The picture tables should stop the test program when their text is wrong, but several mistakes still get through. A range written high to low gives no pixels or lines, so its checks vanish. A colour that is not six hex digits becomes some other colour, and numbers beyond the picture's edge are accepted. Such text should stop the run, as should a colour run that adds nothing or overruns its line. Every such failure should name the picture and the table row, because the present messages quote only the text. Correct tables must give exactly the pixels, colours and order they give today.

The text in these tables is the tests' only statement of what each picture should look like, so a mistake in the text is worse than a mistake in ordinary test data. If a row silently expands to fewer pixels than it names, the comparison still runs and simply covers less. The opening comment promises that malformed text stops the program through qFatal instead of yielding a partial table. The three readers, PixelsOf, LinesOf and ColoursOf, keep that promise only for text whose overall shape is wrong.

The clearest gap is a reversed range. LinesOf matches any two numbers joined by a dash and loops from the first up to the second, and its own comment admits that a range such as "rows 5-2" yields no lines. AddBox in PixelsOf has the same kind of loop, so "row 5 x 73-5" is a readable phrase that adds nothing. Neither case reaches a qFatal, because the regular expression has already accepted the wording.

Take the line text "rows 19-2" for a piece 6 pixels wide and 24 high. Under the present lines the loop starts at 19, fails its condition at once, and the table row comes back with an empty pixel list. The 18 lines that "rows 2-19" would name, 108 pixels in all, are then missing from that row without any sign. Under the new lines SpanOf sees First as 19 and Last as 2 and stops the run, saying that the range runs from high to low.

The second gap is the picture's edge. PixelsOf receives only the phrase, so it has no way to know that an 80 by 25 button ends at x 79 and y 24. Today "(80,4)" becomes QPoint(80, 4) and goes out to the caller. What happens then depends on how the test reads the image, and any complaint probably arrives far from the typo. SkinTableRow has the same weakness for line numbers: it uses the size for the length of a line but never checks that the line itself exists.

Colours are the third gap. ColoursOf calls toUInt without asking whether the conversion worked, so "FFFFFO", with a letter O at the end, becomes 0 and then opaque black. A short word such as "FFF" converts without error to 0x000FFF, which is a valid but wrong colour. The line still has the right number of colours, so the length check passes, and the failure later looks like a fault in the picture and not in the table.

Repeat counts also need care. A bare "*" computes Length minus what is already there, and that can be negative. With "CCCCCC*30 FFFFFF*" on a line of 22, Count is -8, and the cast to std::size_t turns it into an enormous number, so insert fails before the length check can give its message. With "CCCCCC*22 FFFFFF*" on the same line, Count is 0 and the second colour disappears quietly. I want both refused at the word that causes them, and an explicit "*0" is refused by the same condition, since a run that adds nothing can only be a mistake.

The readers therefore need to know which picture and which row they are working for. I introduce a small TSource that holds the TPictureEntry and the row's name, and pass it to all three. The entry already carries both the name and the size, so in PixelsOf one argument serves the bounds and the message. A single Refuse function then builds every fatal message in one form: picture, row, offending text, and what is wrong with it. It is marked noreturn, like qFatal itself, so the readers need no dummy returns after it.

All the coordinate checks go into one function, SpanOf, because a row, a column, a box, a single pixel and a list of lines are all made of inclusive spans along one axis. A single number is a span whose two ends are equal. SpanOf checks the toInt results first, since a number too large for int otherwise reads as 0. It then checks the order, and finally compares the last number with the length. The expressions admit only digits, so no negative number can arrive, and a first number that is not above the last needs no check of its own against the edge.

I considered checking the finished table at the end of TableOf, by testing every pixel against the size. That would catch coordinates outside the picture, but not a reversed range, because by then nothing is left to inspect. It also could not say which phrase was at fault when a row joins several with ";". Swapping the ends of a reversed range would be more lenient, but it would guess at what the author meant, and the file's stated policy is to stop.

For colours I replace the split on "*" with an expression for one whole run: six hex digits, then optionally "*" and a count. This also refuses a word with two stars, which today quietly keeps a count of 1. Lower-case digits convert properly now, so I keep accepting them. Count must lie between 1 and the number of colours still missing. An overflowing count reads as 0 and fails that same condition. Because no run can pass the end of the line any more, the final length check only ever finds a line that is too short, and it still reports both numbers.

A valid input shows that nothing else moves. "000000 FFFFFF CCCCCC*4" with a Length of 6 gives one black, one white and four grey entries under the present lines. Under the new lines Left is 6, then 5, then 4, the counts are 1, 1 and 4, and the result is the same six values with the same 0xFF alpha byte. Likewise "row 3 x 6-73" still yields 68 pixels from (6,3) to (73,3), because AddBox keeps its loops with Y outside and X inside.

In TableOf the lookup of the entry has to move ahead of the button path, since button rows now need the size too. I keep the rule that the last matching entry wins. A picture without an entry, such as the icon, leaves the pointer null and returns the empty table. Today such a picture gets an invalid size and runs on through the skin rows, where it probably matches nothing, so the result should be the same. SkinTableRow takes the entry in place of the bare size and works out both the length of a line and the number of lines from it.

The risk in stricter reading is that an existing row breaks a rule. The tests call TableOf for the entries of LosslessPictures, so each of those tables passes through the new checks on an ordinary run, and a bad row would stop it with its picture and name. The rows themselves still have to be read against the limits of their pictures before this goes in, especially the ones that touch the last column or line.

The refusals are awkward to pin down in an ordinary test, because qFatal ends the process and the readers live in an unnamed namespace. What the existing tests can pin is that valid tables still expand to the same pixels in the same override order. For the refusals I would alter one row at a time by hand: a reversed range, x 80 on a button, a five-digit colour, and a fill on a line that is already full. Each should stop the run with a message that leads straight to the altered row.

@@ -4,9 +4,11 @@
  * come from short text rows of colour runs, which ColoursOf and LinesOf expand across a piece's
  * width or height. Button tables come from pixel phrases read by PixelsOf, with a bitmask choosing
  * which of the five button pictures a row belongs to. LosslessPictures supplies the sizes that
- * TableOf needs to expand skin rows, and rows come out in table order so a later row overrides an
- * earlier one at a shared pixel. Malformed text stops the program through qFatal instead of
- * yielding a partial table.
+ * TableOf needs to expand skin rows and to keep every row inside its picture, and rows come out in
+ * table order so a later row overrides an earlier one at a shared pixel. Malformed text, such as a
+ * range from high to low, a number beyond the picture's edge or a colour that is not six hex
+ * digits, stops the program through qFatal instead of yielding a partial table; the message names
+ * the picture and the row.
  */
 #include "tests/art/PictureTables.h"
 
@@ -19,9 +21,47 @@
 
 // ---- Reading the tables' phrases ------------------------------------------
 
+// Where a text being read stands: the picture it describes, whose size bounds it, and the name of
+// its table row.
+struct TSource {
+    const TPictureEntry& Picture;
+    QString Row;
+};
+
+// Stops the program over a text that cannot be right. Why continues a sentence that begins with
+// the text itself.
+[[noreturn]] void Refuse(const TSource& Source, const QString& Text, const QString& Why)
+{
+    qFatal("%s, %s: \"%s\" %s", qPrintable(Source.Picture.Name), qPrintable(Source.Row),
+           qPrintable(Text), qPrintable(Why));
+}
+
+// Numbers along one axis of a picture, both ends included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// Reads the two ends of a span that must run upwards and stay within 0 to Length - 1. A single
+// number is a span with equal ends. Text is the whole phrase, for the message.
+TSpan SpanOf(const TSource& Source, const QString& Text, const QString& First, const QString& Last,
+             int Length)
+{
+    bool FirstRead = false;
+    bool LastRead = false;
+    const TSpan Span{First.toInt(&FirstRead), Last.toInt(&LastRead)};
+    if (!FirstRead || !LastRead)
+        Refuse(Source, Text, "has a number too large to read");
+    if (Span.First > Span.Last)
+        Refuse(Source, Text, "has a range from high to low");
+    if (Span.Last >= Length)
+        Refuse(Source, Text, QString("names %1 where the picture ends at %2").arg(Span.Last).arg(Length - 1));
+    return Span;
+}
+
 // "row 3 x 6-73", "column 76 y 6-18", "x 4-75 y 5-19" and "(5,3) (74,3) ...",
 // joined with ";".
-std::vector<QPoint> PixelsOf(const QString& Where)
+std::vector<QPoint> PixelsOf(const TSource& Source, const QString& Where)
 {
     // The four forms are tried in this order, and each is anchored, so a phrase must match one
     // form whole; every range is inclusive at both ends.
@@ -32,42 +72,48 @@
     static const QRegularExpression Pixel(R"(\((\d+),(\d+)\))");
 
     std::vector<QPoint> Result;
-    // Fills the rectangle row by row, ends included, so "row 3 x 6-73" becomes AddBox(6, 73, 3, 3)
-    // and yields 68 pixels from (6,3) to (73,3).
-    const auto AddBox = [&Result](int Left, int Right, int Top, int Bottom) {
-        for (int Y = Top; Y <= Bottom; ++Y)
-            for (int X = Left; X <= Right; ++X)
+    // Fills the rectangle row by row, ends included, so "row 3 x 6-73" becomes
+    // AddBox({6, 73}, {3, 3}) and yields 68 pixels from (6,3) to (73,3).
+    const auto AddBox = [&Result](const TSpan& Across, const TSpan& Downward) {
+        for (int Y = Downward.First; Y <= Downward.Last; ++Y)
+            for (int X = Across.First; X <= Across.Last; ++X)
                 Result.emplace_back(X, Y);
     };
     // Phrases are split on ";" and trimmed, so "row 3 x 6-73; column 3 y 6-18" gives two phrases
     // and the second loses its leading space before matching.
     for (const QString& Raw : Where.split(';')) {
         const QString Phrase = Raw.trimmed();
-        const auto N = [](const QRegularExpressionMatch& M, int I) { return M.captured(I).toInt(); };
+        // The span between two captures of a match, held to the picture's width or height.
+        const auto XSpan = [&](const QRegularExpressionMatch& M, int First, int Last) {
+            return SpanOf(Source, Phrase, M.captured(First), M.captured(Last), Source.Picture.Size.width());
+        };
+        const auto YSpan = [&](const QRegularExpressionMatch& M, int First, int Last) {
+            return SpanOf(Source, Phrase, M.captured(First), M.captured(Last), Source.Picture.Size.height());
+        };
         // A row fixes Y to its single number and spans X, a column fixes X and spans Y, and a box
         // spans both.
         if (const auto M = Row.match(Phrase); M.hasMatch())
-            AddBox(N(M, 2), N(M, 3), N(M, 1), N(M, 1));
+            AddBox(XSpan(M, 2, 3), YSpan(M, 1, 1));
         else if (const auto M = Column.match(Phrase); M.hasMatch())
-            AddBox(N(M, 1), N(M, 1), N(M, 2), N(M, 3));
+            AddBox(XSpan(M, 1, 1), YSpan(M, 2, 3));
         else if (const auto M = Box.match(Phrase); M.hasMatch())
-            AddBox(N(M, 1), N(M, 2), N(M, 3), N(M, 4));
+            AddBox(XSpan(M, 1, 2), YSpan(M, 3, 4));
         else if (PixelList.match(Phrase).hasMatch())
             for (auto It = Pixel.globalMatch(Phrase); It.hasNext();) {
                 // PixelList only confirms the phrase is nothing but "(x,y)" pairs; Pixel then
                 // pulls each pair out in order, so "(4,4) (75,4)" adds (4,4) and then (75,4).
                 const auto M = It.next();
-                Result.emplace_back(N(M, 1), N(M, 2));
+                AddBox(XSpan(M, 1, 1), YSpan(M, 2, 2));
             }
         else
-            qFatal("Unreadable pixel phrase: %s", qPrintable(Phrase));
+            Refuse(Source, Phrase, "is not a readable pixel phrase");
     }
     // Nothing removes repeats, so a pixel named twice appears twice, in the order given.
     return Result;
 }
 
-// "row 0", "rows 2-19", "rows 5,7,9" or "columns 0-1".
-std::vector<int> LinesOf(const QString& Lines)
+// "row 0", "rows 2-19", "rows 5,7,9" or "columns 0-1", in a piece that has Count such lines.
+std::vector<int> LinesOf(const TSource& Source, const QString& Lines, int Count)
 {
     // Range is tried first, so "rows 2-19" gives 2 through 19. A single number such as "row 0" has
     // no dash and falls to List, which also reads "rows 5,7,9" as 5, 7, 9. Both forms accept the
@@ -76,40 +122,54 @@
     static const QRegularExpression List(R"(^(?:rows?|columns?) (\d+(?:,\d+)*)$)");
     std::vector<int> Result;
     if (const auto M = Range.match(Lines); M.hasMatch()) {
-        // A range written high to low, such as "rows 5-2", yields no lines.
-        for (int I = M.captured(1).toInt(); I <= M.captured(2).toInt(); ++I)
+        // SpanOf refuses a range written high to low, such as "rows 5-2", which would otherwise
+        // yield no lines.
+        const TSpan Span = SpanOf(Source, Lines, M.captured(1), M.captured(2), Count);
+        for (int I = Span.First; I <= Span.Last; ++I)
             Result.push_back(I);
     } else if (const auto M = List.match(Lines); M.hasMatch()) {
         for (const QString& Number : M.captured(1).split(','))
-            Result.push_back(Number.toInt());
+            Result.push_back(SpanOf(Source, Lines, Number, Number, Count).First);
     } else {
         // Any other wording aborts the run, so a typo in a table cannot quietly drop lines.
-        qFatal("Unreadable lines: %s", qPrintable(Lines));
+        Refuse(Source, Lines, "does not name lines readably");
     }
     return Result;
 }
 
 // "000000 FFFFFF CCCCCC*4", where "CCCCCC*" fills the rest of a line of Length.
-std::vector<QRgb> ColoursOf(const QString& Colours, int Length)
-{
+std::vector<QRgb> ColoursOf(const TSource& Source, const QString& Colours, int Length)
+{
+    // The captures are the colour, the "*" with its count, and the count alone.
+    static const QRegularExpression Run(R"(^([0-9A-Fa-f]{6})(\*(\d*))?$)");
     std::vector<QRgb> Result;
     // Each word is a hex colour, optionally followed by "*" and a repeat count, and a bare "*"
     // takes whatever is left of the line. With Length 6, "000000 FFFFFF CCCCCC*4" gives 1 + 1 + 4
     // = 6 colours, and "000000 FFFFFF*5" gives 1 + 5.
     for (const QString& Word : Colours.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList Parts = Word.split('*');
+        const auto M = Run.match(Word);
+        if (!M.hasMatch())
+            Refuse(Source, Word, "is not six hex digits with an optional repeat");
         // The full alpha byte makes each colour compare equal to what QImage::pixel returns for an
         // opaque RGB32 picture.
-        const QRgb Colour = 0xFF000000 | Parts[0].toUInt(nullptr, 16);
+        const QRgb Colour = 0xFF000000 | M.captured(1).toUInt(nullptr, 16);
+        const int Left = Length - static_cast<int>(Result.size());
         int Count = 1;
-        if (Parts.size() == 2)
-            Count = Parts[1].isEmpty() ? Length - static_cast<int>(Result.size()) : Parts[1].toInt();
+        if (!M.captured(3).isEmpty())
+            Count = M.captured(3).toInt();
+        else if (!M.captured(2).isEmpty())
+            Count = Left;
+        // Every run must add something and end within the line. A count too large for an int reads
+        // as 0 and is refused here as well.
+        if (Count < 1 || Count > Left)
+            Refuse(Source, Word, QString("does not fit the %1 pixels left of the line").arg(Left));
         Result.insert(Result.end(), static_cast<std::size_t>(Count), Colour);
     }
-    // A total that is short or long aborts, which catches a count that no longer matches the
-    // piece's size.
+    // No run passes the end of the line, so a wrong total here is a short one, as when a count no
+    // longer matches the piece's size.
     if (static_cast<int>(Result.size()) != Length)
-        qFatal("%s gives %zu colours for a line of %d", qPrintable(Colours), Result.size(), Length);
+        Refuse(Source, Colours,
+               QString("gives %1 colours for a line of %2").arg(static_cast<int>(Result.size())).arg(Length));
     return Result;
 }
 
@@ -171,15 +231,17 @@
     {SkinBottomRight, "rows 7-8", "000000*"},
 };
 
-TTableRow SkinTableRow(const TSkinRow& Row, QSize Size)
-{
-    // Whether the row names columns decides both the run length and which coordinate the line
-    // number fixes.
-    const bool Columns = QString::fromLatin1(Row.Lines).startsWith("column");
-    const int Length = Columns ? Size.height() : Size.width();
-    const std::vector<QRgb> Colours = ColoursOf(QString::fromLatin1(Row.Colours), Length);
-    TTableRow Result{QString::fromLatin1(Row.Lines), {}};
-    for (int Line : LinesOf(QString::fromLatin1(Row.Lines)))
+TTableRow SkinTableRow(const TSkinRow& Row, const TPictureEntry& Picture)
+{
+    const TSource Source{Picture, QString::fromLatin1(Row.Lines)};
+    // Whether the row names columns decides the run length, how many lines there are to name and
+    // which coordinate the line number fixes.
+    const bool Columns = Source.Row.startsWith("column");
+    const int Length = Columns ? Picture.Size.height() : Picture.Size.width();
+    const int Count = Columns ? Picture.Size.width() : Picture.Size.height();
+    const std::vector<QRgb> Colours = ColoursOf(Source, QString::fromLatin1(Row.Colours), Length);
+    TTableRow Result{Source.Row, {}};
+    for (int Line : LinesOf(Source, Source.Row, Count))
         for (int I = 0; I < Length; ++I)
             Result.Pixels.push_back({Columns ? QPoint(Line, I) : QPoint(I, Line), Colours[I]});
     return Result;
@@ -332,6 +394,15 @@
 std::vector<TTableRow> TableOf(TArtPicture Which)
 {
     std::vector<TTableRow> Table;
+    // The picture's name and size come from its LosslessPictures entry, and the last matching
+    // entry wins. A picture without an entry, such as the icon, has an empty table.
+    const TPictureEntry* Picture = nullptr;
+    for (const TPictureEntry& Entry : LosslessPictures())
+        if (Entry.Which == Which)
+            Picture = &Entry;
+    if (!Picture)
+        return Table;
+
     // Button path: every row whose mask includes this picture's bit is expanded in array order, so
     // later rows overwrite earlier ones. For ButtonDisabled only the Disabled rows and the
     // AllButtons corners apply.
@@ -339,20 +410,15 @@
         for (const TButtonRow& Row : ButtonRows) {
             if (!(Row.Pictures & Bit))
                 continue;
-            TTableRow Named{QString::fromLatin1(Row.Element), {}};
-            for (const QPoint& At : PixelsOf(QString::fromLatin1(Row.Where)))
+            const TSource Source{*Picture, QString::fromLatin1(Row.Element)};
+            TTableRow Named{Source.Row, {}};
+            for (const QPoint& At : PixelsOf(Source, QString::fromLatin1(Row.Where)))
                 Named.Pixels.push_back({At, 0xFF000000 | Row.Colour});
             Table.push_back(std::move(Named));
         }
         return Table;
     }
 
-    QSize Size;
-    // The skin piece's size comes from its LosslessPictures entry, and the last matching entry
-    // wins.
-    for (const TPictureEntry& Entry : LosslessPictures())
-        if (Entry.Which == Which)
-            Size = Entry.Size;
     const bool Title = Which == SkinTitleLeft || Which == SkinTitleMiddle || Which == SkinTitleRight;
     // Tells whether the piece has a row of its own with exactly the same line text. The test is on
     // the spelling, not on the lines it names, so a TitleRows entry is dropped only when the piece
@@ -367,12 +433,12 @@
     if (Title)
         for (const TSkinRow& Row : TitleRows)
             if (!HasOwnRow(Row.Lines))
-                Table.push_back(SkinTableRow(Row, Size));
+                Table.push_back(SkinTableRow(Row, *Picture));
     // The piece's own rows come after the shared title rows. SkinTitleMiddle has no own rows, so
     // its table is just TitleRows, and each end gets the middle's rows 0-4 and 17-21 widened to
     // its own width, followed by its grip rows.
     for (const TSkinRow& Row : SkinRows)
         if (Row.Piece == Which)
-            Table.push_back(SkinTableRow(Row, Size));
+            Table.push_back(SkinTableRow(Row, *Picture));
     return Table;
 }
